In the line-finding benchmark, the three functions that generate the input files each open and close their own file. The two that write fixed-width records also pad every record through an intermediate string. This repeated handling hides the content each function produces. Have file handling stated once and the padding expressed directly, with the generated files byte for byte as they are now.

write_echo, write_lines and write_spectra share one frame: build the path of a file in the directory, open it with mode "wb", print the content, and close it. Only the name and the content differ, yet the open and close calls stand in all three. The constructor calls the functions without arguments, so it does not show which file each one produces. write_echo and write_lines also share a second habit: they resize a std::string to the record width with blanks, then print it with "%s" and the line end.

I want the frame in one private member, write_file, which takes the file name and a function that prints to an open std::FILE*. The three writers then need nothing from the object, so they become static members that receive the stream. A plain function pointer is enough, because no writer captures anything. Passing a lambda from inside each writer would also share the frame, but it would indent every body one level deeper for no gain. rec::TextWriter is not a fit for all three: it ends records with CR LF, whereas the line list ends its records with LF alone, and the list is read by fixed record length, so an extra byte per record would shift every later one.

For the padding, a left-justified field width in fprintf does the same work as the resize. The two differ only for text longer than the width: resize would cut it, while "%-200s" and "%-100s" print it whole. That case does not arise here. The longest echo lines are of the form "deck line 46" or the first header line, far below 200 characters. The descriptors of a line record add up to 73 characters for the values generated here, well below 100. The line ends remain as they are, CR LF for the echo and LF for the line list.

Two examples make this concrete. For i equal to 1, the echo text "5  header lines" has 15 characters. Today it is resized to 200 and printed with CR LF, which gives 202 bytes; with "%-200s\r\n" it is the same 15 characters, 185 blanks and CR LF, again 202 bytes. A line record of 73 characters is resized to 100 today and printed with LF, which gives 101 bytes; with "%-100s\n" it gets 27 blanks and LF, also 101 bytes.

The order of the files stays echo, line list, spectra. An unsuccessful fopen is not checked today, and write_file does not check it either, since this is meant to leave behaviour alone. The benchmark itself exercises all three files, because the line finding reads them. The sharpest check is a byte comparison of the three generated files before and after, with particular attention to the record length of the line list, since a wrong width there would misalign every record after the first.

@@ -35,44 +35,43 @@
   Inputs() {
     dir_ = fs::temp_directory_path() / ("lf-bench-linefind-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    write_echo();
-    write_lines();
-    write_spectra();
+    write_file("output", write_echo);
+    write_file("lines.hit", write_lines);
+    write_file("table71", write_spectra);
   }
   ~Inputs() { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
  private:
-  void write_echo() const {
-    std::FILE* f = std::fopen(path("output").c_str(), "wb");
+  // Creates the file `name` in the directory; `print_content` prints all of
+  // its records.
+  void write_file(const char* name, void (*print_content)(std::FILE*)) const {
+    std::FILE* f = std::fopen(path(name).c_str(), "wb");
+    print_content(f);
+    std::fclose(f);
+  }
+  static void write_echo(std::FILE* f) {
     for (int i = 1; i <= 46; ++i) {
-      std::string line = i == 1 ? "5  header lines" : "deck line " + std::to_string(i);
-      line.resize(200, ' ');
-      std::fprintf(f, "%s\r\n", line.c_str());
+      const std::string line = i == 1 ? "5  header lines" : "deck line " + std::to_string(i);
+      std::fprintf(f, "%-200s\r\n", line.c_str());
     }
-    std::fclose(f);
   }
   // CO lines (molecule 5) with E'' from 0 to 2500 cm-1, each followed by a
   // line of water a third of the spacing above it.
-  void write_lines() const {
-    std::FILE* f = std::fopen(path("lines.hit").c_str(), "wb");
+  static void write_lines(std::FILE* f) {
     for (int i = 0; i < kTargetLines; ++i) {
       for (int mol : {5, 1}) {
         const double pos = target_position(i) + (mol == 1 ? kSpacing / 3 : 0.0);
         char rec[160];
         std::snprintf(rec, sizeof rec, "%2d%1d%12.6f%10.3E%10s%s%s%10.4f%s%s%3d%3d", mol, 1, pos, 1.0e-20, "",
                       ".0700", ".0800", 0.5 * (i % 5000), " .75", "-.002000", 0, 0);
-        std::string r(rec);
-        r.resize(100, ' ');
-        std::fprintf(f, "%s\n", r.c_str());
+        std::fprintf(f, "%-100s\n", rec);
       }
     }
-    std::fclose(f);
   }
   // Lorentzian target lines of varying depth and a slowly varying
   // transmission of the other gases.
-  void write_spectra() const {
-    std::FILE* f = std::fopen(path("table71").c_str(), "wb");
+  static void write_spectra(std::FILE* f) {
     std::fprintf(f, "3 5\r\nRad. in transmission\r\n  cm-1      target      all-target   all-gases  diff-10%%\r\n");
     for (int l = 0; l < kSamples; ++l) {
       const double nu = kStart + l * kGrid;
@@ -84,7 +83,6 @@
       std::fprintf(f, "%10.4f %.5E %.5E %.5E %.5E\r\n", nu, target, other, target * other,
                    target * other * (std::exp(-0.1 * tau) - 1.0));
     }
-    std::fclose(f);
   }
   fs::path dir_;
 };
